The album page tests can check a page for one moment and one locale only: 18:05:09 on 14 December 2026, in US English. If buildAlbumPage() ignored the locale it is given and always wrote US English, these tests would still pass. The page's closing line at exactly midnight cannot be checked either. A test should be able to choose when and in which locale its page is made, while existing tests keep their present values. Cover the closing line at midnight and in German, and the date caption under a picture in German.

The helper page() passes two fixed values to buildAlbumPage(): QDateTime(QDate(2026, 12, 14), QTime(18, 5, 9)) and the US English locale. Fixing them is right, because the current time or the system's locale would make the expected strings differ between runs and machines. But the helper has no parameter for either value, so a test that goes through page() cannot vary them. The `compiled` and `locale` fields of AlbumPageInput are therefore supplied with one value each.

That leaves a real gap. A page builder with QLocale(QLocale::English, QLocale::UnitedStates) written into it would produce the same text as one that honours the `locale` field. In the caption test the expected date is 13-Dec-00, which is English as well, so it cannot tell the two apart. The header declares generalDateTime() to give the date alone at exactly midnight, but a page made at 18:05:09 never shows whether the closing line keeps to that rule.

I want both values to be optional and to keep today's defaults. Two more default parameters on page() would work, but a test that changes only the locale would then have to repeat the date and time before it. A small struct, PageContext, with a default initialiser for `when` and for `locale` avoids that: a test names the one field it is about with a designated initialiser. The struct comes last in the parameter list with `{}` as its default, so calls that pass two, three or four arguments compile unchanged and get the same moment and locale as before.

Calling buildAlbumPage() directly from the new checks is the other obvious route. It would repeat the whole input record in each place, and it would put the clock and the locale back into the hands of every test, which is what page() exists to prevent. The opening comment says that page() fixes the clock and the locale, so it needs a qualification: they are fixed unless the test passes its own.

For the second locale I choose German. It has a 24-hour clock, puts the day before the month and has its own name for December, so it differs from US English in both places where the page writes a date. With the default context, images(5) gives a closing line with 12/14/26 and 6:05:09 PM. With `.locale = german()` and the same moment, the line must read "Compiled on 14.12.26 18:05:09". A page that ignored its locale would fail there.

For midnight I keep US English and change only `when` to QTime(0, 0). The closing line must then read "Compiled on 12/14/26", directly followed by `</font>`. Including that tag in the expected text matters, because the date by itself would also be found in a line that went on with 12:00:00 AM. Both checks print the last 120 characters of the page on failure, so a mismatch can be read at once.

The date caption needs more care. Locale data may abbreviate the German December with or without a full stop, and a literal would tie the test to the installed Qt. So I build the expected caption from mediumDate() with the German locale and look for it between `</a><br>` and `</font>`. Taken alone, that would prove little if mediumDate() itself ignored its locale, so the test also requires that 13-Dec-00 is absent. For the date 13 December 2000, a page that used English would contain exactly that string and fail.

The caption check belongs at the end of the crosswise test, where the single image with its date is already at hand. At that point `HtmlAddDates` is 1 and `HtmlAddSizes` is 0, which puts the size under the picture, so I have to swap both switches before building the German page. The existing assertions use strings built earlier, so changing `s` there does not affect them. I expect the new checks to pass with the program as it stands, since AlbumPageInput carries both values for exactly this use.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that buildAlbumPage() makes from a list of image records, against exact
  * fragments and one stored page. A test starts from albumSettings(), changes the switches it is
- * about, and gets its text from page(), which fixes the clock and the locale; rows() then reduces
- * a table to its cell counts. The records are made by hand, so no photo has to exist on disk.
+ * about, and gets its text from page(), which fixes the clock and the locale unless the test
+ * passes its own; rows() then reduces a table to its cell counts. The records are made by hand, so
+ * no photo has to exist on disk.
  * Markup is checked in the QString, while checks on the character set need the bytes of
  * encodeAlbumPage(), where the text is already converted.
  */
@@ -35,15 +36,27 @@
     return list;
 }
 
-QString page(const Settings &s, const QList<AlbumImage> &list,
-    const QString &title = QStringLiteral("Trip"), const QString &background = QString())
+// When and in which locale a page is made; a test names only the field it is about.
+struct PageContext
 {
     // An evening hour makes the 12-hour clock visible: 18:05:09 must come out as 6:05:09 PM. The
     // current time or the system's locale would make the expected strings differ between runs and
     // machines.
-    return buildAlbumPage(
-        { s, title, list, background, QDateTime(QDate(2026, 12, 14), QTime(18, 5, 9)),
-            QLocale(QLocale::English, QLocale::UnitedStates) });
+    QDateTime when = QDateTime(QDate(2026, 12, 14), QTime(18, 5, 9));
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
+};
+
+// Differs from US English in the clock, the order of the date and the name of December.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString page(const Settings &s, const QList<AlbumImage> &list,
+    const QString &title = QStringLiteral("Trip"), const QString &background = QString(),
+    const PageContext &context = {})
+{
+    return buildAlbumPage({ s, title, list, background, context.when, context.locale });
 }
 
 // The table's rows: for each <tr> the number of cells before its </tr>.
@@ -134,6 +147,21 @@
     EXPECT_TRUE(folderTitle.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
 }
 
+TEST(AlbumPage, TheClosingLineFollowsTheClockAndTheLocale)
+{
+    const Settings s = albumSettings();
+    const QString midnight = page(s, images(5), QStringLiteral("Trip"), QString(),
+        { .when = QDateTime(QDate(2026, 12, 14), QTime(0, 0)) });
+    const QString inGerman
+        = page(s, images(5), QStringLiteral("Trip"), QString(), { .locale = german() });
+
+    // The tag after the date shows that no time follows it.
+    EXPECT_TRUE(midnight.contains(QStringLiteral("Compiled on 12/14/26</font>")))
+        << qPrintable(midnight.right(120));
+    EXPECT_TRUE(inGerman.contains(QStringLiteral("Compiled on 14.12.26 18:05:09</font>")))
+        << qPrintable(inGerman.right(120));
+}
+
 TEST(AlbumPage, ColoursSizesAndDates)
 {
     // A kb is 1000 bytes here, and halves go to the even neighbour: 1500 gives 2, 2500 also gives
@@ -174,6 +202,16 @@
     EXPECT_FALSE(sizesSwitch.contains(QStringLiteral("kb")));
     EXPECT_TRUE(datesSwitch.contains(QStringLiteral("</a><br>2kb</font>")));
     EXPECT_FALSE(datesSwitch.contains(QStringLiteral("13-Dec-00")));
+
+    // The date is written in the page's locale. Locale data differ in the full stop after a short
+    // month name, so the expected caption comes from mediumDate() and not from a literal.
+    s.HtmlAddSizes = 1;
+    s.HtmlAddDates = 0;
+    const QString inGerman = page(s, one, QStringLiteral("Trip"), QString(), { .locale = german() });
+    const QString caption = QStringLiteral("</a><br>") + mediumDate(QDate(2000, 12, 13), german())
+        + QStringLiteral("</font>");
+    EXPECT_TRUE(inGerman.contains(caption)) << qPrintable(caption);
+    EXPECT_FALSE(inGerman.contains(QStringLiteral("13-Dec-00")));
 }
 
 TEST(AlbumPage, NamesFromDiskLinkToThemselvesAndAddNoMarkup)
